The bot tail tests check the step formulas one step at a time, from a freshly prepared tail. No test predicts the tail step by step while one flight goes from idle to pulling, into and out of a tangle, through hiding and a cut, and back. An error that carries over between states could slip through. Add such a check for a city bot and for the duel opponent, leaving the cut out for the opponent. Also, failures of the follow-rate, tangle, parking and ribbon step checks should say which case they belong to. Keep every existing expectation.

The tests that pin down the tail's motion all work the same way. They build a rig, take a snapshot of the points, run one step with `w.steps(1)` and compare each point with a formula. That fixes the formulas well, but only for a tail that has just been prepared. A game never starts a state from a prepared tail: a tangle begins on a tail that is trailing a moving kite, and a pull ends with the points closer to their targets than an idle flight would leave them.

What is missing is a check that carries the tail through several states in one world and compares it after each step. An implementation could apply the right formula on a first step and still keep the pulling rate after the pull ends, or resume from the wrong place after the tail was parked. A single step from a clean start cannot show either error.

The second weakness is how failures read. In the follow-rate test the message is "point" and the point number, although the loop runs over many cases with different bots, actions and tangle codes. A failure at point 3 therefore does not say which case broke. The ribbon check prints "ribbon" and the point, and the outer half of the tangle check prints "outer" and the point, both without the bot. The parking check prints `c.id * 100 + k`, so two rows that share a bot id produce the same number.

The new check needs a prediction for an arbitrary starting tail. The formulas already stand in the tests: the follow toward `fim[k - 1]` at `kIdle[k] * h`, the bend onto `pivoEmbol`, and the parking spots under the flyer. I move the tangle and parking formulas into small helpers, `tangled` and `parked`, with `followed` for the plain follow. Each helper either takes a tail and returns the next one or returns the parking spots. Copying the formulas into the new test would leave two versions to keep in step.

I leave the follow-rate test with its own arithmetic. It expects a shift of `3 * rate * h` along x, which does not depend on `followed`. If I rewrote it on top of the helper, a mistake in the helper could hide in both places. As it stands, it serves as an independent anchor for the rates, and it only gains a trace that names the bot, the action and the tangle code.

For the messages I use `SCOPED_TRACE` instead of turning the loops into parameterised tests. Value-parameterised tests would give each case its own name, but a fixture suite cannot share the suite name `BotTail` with plain `TEST` cases, and each loop body would have to be restructured. A trace puts the same information into every failure raised in its scope and leaves the test names alone.

The flight test is a table of legs. Each leg has a label, an action, and flags for the tangle, the visible kite and the cut. The order is idle, pulling, released, tangled, pulling against the tangle, tangled again, free, hidden, shown again, cut and whole again. Each leg lasts five steps, and the kite moves by (0.3, -0.1, 0.2) before each of them. Because the kite never rests, the points always lag behind their targets, so a wrong rate shows up as a distance.

Take point 1 as an example, with the default fixed step of 0.02. Its idle rate is 18, so it closes 0.36 of its gap per step. After the first move the gap along x is 0.3 and the point advances 0.108. After the second move the gap is 0.492 and the advance is about 0.177. When pulling, the rate is 24 and the fraction is 0.48.

The release shows why carrying the tail matters. Once the pull has settled, point 1 trails by about 0.325 along x, and the next kite move makes that 0.625. At the idle rate it advances 0.225, and at the pulling rate 0.3. A tail that stays on the pulling rate is thus off by about 0.075, far beyond the tolerance. The one-step checks start from a fresh rig and have no release in them.

The prediction feeds on itself: `want` comes from the previous `want`, not from the rig's points. Reading the rig back before each step would forgive an earlier drift. The price is that rounding accumulates a little, so the flight test uses a tolerance of 1e-3, while the one-step checks keep 1e-4. The follow shrinks old errors at each step, so the accumulated rounding should stay well below that.

I compute the prediction after the step has run. The helpers read the fixed step, the targets and the root from the live rig, and the existing checks read the step length after `w.steps(1)` as well. This is sound because the test moves the kite before the step and, as far as I know, nothing moves it during the step. The root rides on the kite, so `tangled` reads it from the rig and does not take it from the carried tail, where it would still date from before the first kite move.

Two combinations need a decision. A pull wins over a tangle, so the leg that has both uses the pulling follow. The cut applies only to the city bot, because the header of the tail class states that the duel opponent's tail has no cut, and the test skips that leg for id 12. For the city bot, points 6 to 10 then sit on the moved point 5 while the inner half keeps its idle follow. I do not combine the cut with a tangle or with hiding in this flight, since the exact per-step positions there are less firmly established.

The existing expectations keep their values. In the tangle test, points 1 to 5 and the outer half are compared with the same expressions as before, now through `expectTail`. In the parking test, the three outcomes remain the spots, one idle follow from the spots, or the unchanged tail, and the check for finite rotations still covers all ten points. The trace there carries the bot id, the duel state and the area, which together replace the combined number.

`std::array` is used in these tests while the file does not include `<array>` itself, and the trace texts need `std::to_string`. I therefore add `<array>` and `<string>`. The opening comment also lists what the tests cover, so it has to mention the flight through the states.

@@ -1,10 +1,13 @@
 // The bot kite tail: follow rates idle and pulling, the tangle shape, the cut (tiling, collapsed outer
-// half, colliders), the parking of hidden tails (city column 10..1, duel opponent -1..-10) and the
-// one-step-behind ribbon, for the city bots and the duel opponent.
+// half, colliders), the parking of hidden tails (city column 10..1, duel opponent -1..-10), the
+// one-step-behind ribbon and a whole flight that runs through these states in turn, for the city bots
+// and the duel opponent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BotTailRig.h"
@@ -25,6 +28,49 @@
     EXPECT_NEAR(a.x, b.x, tol) << what << " " << k;
     EXPECT_NEAR(a.y, b.y, tol) << what << " " << k;
     EXPECT_NEAR(a.z, b.z, tol) << what << " " << k;
+}
+
+// Points 0..10 of a tail at one moment.
+using Tail = std::array<Vector3, 11>;
+
+Tail tailOf(const BotTailRig& rig) {
+    Tail t{};
+    for (int k = 0; k <= 10; ++k) t[k] = rig.p(k);
+    return t;
+}
+
+// Where one step takes the tail `t`, with the kite where it is now: each point toward its own target.
+Tail followed(const BotTailRig& rig, Tail t, bool pulling = false) {
+    const float h = engine::Time::fixedDeltaTime();
+    for (int k = 1; k <= 10; ++k)
+        t[k] += (rig.r->fim[k - 1]->position() - t[k]) * ((pulling ? kPull[k] : kIdle[k]) * h);
+    return t;
+}
+
+// The same in a tangle: the inner half bends onto the tangle point, the outer half follows idle.
+Tail tangled(const BotTailRig& rig, const Tail& old) {
+    const float h = engine::Time::fixedDeltaTime();
+    const Vector3 root = rig.p(0);
+    Tail t = followed(rig, old);
+    t[1] = (root + old[2]) * 0.5f;
+    t[2] = t[3] = (root + old[5]) * 0.5f;
+    t[4] = (t[2] + old[5]) * 0.5f;
+    t[5] = old[5] + (rig.pivoEmbol->position() - old[5]) * (14 * h);
+    return t;
+}
+
+// The parking spots of a hidden tail, in the column of its flyer.
+Tail parked(const BotTailRig& rig) {
+    const Vector3 f = rig.flyer->transform().position();
+    Tail t{};
+    for (int k = 1; k <= 10; ++k)
+        t[k] = Vector3{f.x, rig.id == bots::kDuelId ? -static_cast<float>(k) : 11.0f - k, f.z};
+    return t;
+}
+
+// Compares points 1..10; the root belongs to the kite.
+void expectTail(const BotTailRig& rig, const Tail& want, const char* what, float tol = 1e-4f) {
+    for (int k = 1; k <= 10; ++k) expectNear(rig.p(k), want[k], what, k, tol);
 }
 
 bool finite(const engine::Quaternion& q) {
@@ -56,6 +102,8 @@
         rig.kite->transform().setPosition(rig.kite->transform().position() + Vector3{3, 0, 0});
         w.steps(1);
         const float h = engine::Time::fixedDeltaTime();
+        SCOPED_TRACE("bot " + std::to_string(c.id) + " action " + std::to_string(c.action) + " embol " +
+                     std::to_string(c.embol));
         for (int k = 1; k <= 10; ++k) {
             const float rate = c.pulling ? kPull[k] : kIdle[k];
             expectNear(rig.p(k), before[k] + Vector3{3 * rate * h, 0, 0}, "point", k);
@@ -86,19 +134,11 @@
         Eixo::embol = id == bots::kDuelId ? 12 : id;
         // Points off the rest shape, so every in-place step of the shape shows.
         for (int k = 1; k <= 10; ++k) rig.r->rab[k]->setPosition(rig.p(k) + Vector3{0.1f * k, 0, -0.2f * k});
-        std::array<Vector3, 11> old{};
-        for (int k = 0; k <= 10; ++k) old[k] = rig.p(k);
+        SCOPED_TRACE("bot " + std::to_string(id));
+        const Tail old = tailOf(rig);
         const engine::Quaternion rot1 = rig.r->rab[1]->rotation();
         w.steps(1);
-        const float h = engine::Time::fixedDeltaTime();
-        const Vector3 p2 = (old[0] + old[5]) * 0.5f;
-        expectNear(rig.p(1), (old[0] + old[2]) * 0.5f, "p1", id);
-        expectNear(rig.p(2), p2, "p2", id);
-        expectNear(rig.p(3), p2, "p3", id);
-        expectNear(rig.p(4), (p2 + old[5]) * 0.5f, "p4", id);
-        expectNear(rig.p(5), old[5] + (rig.pivoEmbol->position() - old[5]) * (14 * h), "p5", id);
-        for (int k = 6; k <= 10; ++k)
-            expectNear(rig.p(k), old[k] + (rig.r->fim[k - 1]->position() - old[k]) * (kIdle[k] * h), "outer", k);
+        expectTail(rig, tangled(rig, old), "tangled");
         EXPECT_TRUE(rig.r->rab[1]->rotation() == rot1) << "points 1..4 keep their rotations";
 
         // At rest the inner half settles on the straight line from the root to the tangle point.
@@ -214,24 +254,20 @@
         // A ribbon drawn somewhere else before, to see "untouched".
         rig.r->linR->setEnabled(true);
         for (int k = 0; k < 11; ++k) rig.r->linR->setPosition(k, Vector3{1, 2, 3});
-        std::array<Vector3, 11> before{};
-        for (int k = 1; k <= 10; ++k) before[k] = rig.p(k);
-        w.steps(1);
-
-        const Vector3 f = rig.flyer->transform().position();
-        const float h = engine::Time::fixedDeltaTime();
-        const bool duel = c.id == bots::kDuelId;
-        for (int k = 1; k <= 10; ++k) {
-            const Vector3 spot{f.x, duel ? -static_cast<float>(k) : 11.0f - k, f.z};
-            if (c.parkedOnly)
-                expectNear(rig.p(k), spot, "parked", c.id * 100 + k);
-            else if (c.partway)
-                expectNear(rig.p(k), spot + (rig.r->fim[k - 1]->position() - spot) * (kIdle[k] * h), "partway", c.id * 100 + k);
-            else
-                expectNear(rig.p(k), before[k], "followed", c.id * 100 + k);  // already on the targets
-            // A parked column looks straight up: a degenerate look that must not break the rotations.
-            EXPECT_TRUE(finite(rig.r->rab[k]->rotation())) << c.id << " " << k;
-        }
+        const Tail before = tailOf(rig);
+        w.steps(1);
+
+        SCOPED_TRACE("bot " + std::to_string(c.id) + " x1 " + std::to_string(c.x1) + " arena " +
+                     std::to_string(c.arena));
+        const Tail spots = parked(rig);
+        if (c.parkedOnly)
+            expectTail(rig, spots, "parked");
+        else if (c.partway)
+            expectTail(rig, followed(rig, spots), "partway");
+        else
+            expectTail(rig, before, "followed");  // already on the targets
+        // A parked column looks straight up: a degenerate look that must not break the rotations.
+        for (int k = 1; k <= 10; ++k) EXPECT_TRUE(finite(rig.r->rab[k]->rotation())) << k;
         if (c.untouched) {
             EXPECT_TRUE(rig.r->linR->enabled()) << c.id;
             EXPECT_TRUE(rig.r->linR->getPosition(4) == (Vector3{1, 2, 3})) << c.id;
@@ -252,9 +288,61 @@
         std::array<Vector3, 11> before{};
         for (int k = 0; k <= 10; ++k) before[k] = rig.p(k);
         w.steps(1);
+        SCOPED_TRACE("bot " + std::to_string(id));
         EXPECT_TRUE(rig.r->linR->enabled());
         for (int k = 0; k <= 10; ++k) expectNear(rig.r->linR->getPosition(k), before[k], "ribbon", k);
         EXPECT_FALSE(rig.p(5) == before[5]);
+    }
+}
+
+TEST(BotTail, AWholeFlightCarriesTheTailFromStateToState) {
+    struct Leg {
+        const char* what;
+        int action;
+        bool tangle, shown, cut;
+    };
+    const Leg legs[] = {
+        {"idle", 0, false, true, false},
+        {"pulling", 1, false, true, false},
+        {"released", 0, false, true, false},
+        {"tangled", 0, true, true, false},
+        {"pulling in the tangle", 1, true, true, false},
+        {"tangled again", 0, true, true, false},
+        {"free", 0, false, true, false},
+        {"hidden", 0, false, false, false},
+        {"shown again", 0, false, true, false},
+        {"cut", 0, false, true, true},
+        {"whole again", 0, false, true, false},
+    };
+    for (int id : {4, 12}) {
+        TestWorld w;
+        BotTailRig rig(w, id);
+        w.awake();
+        Pipa::x1 = id == bots::kDuelId ? 1 : 0;
+        Tail want = tailOf(rig);  // carried from step to step, never read back from the rig
+        for (const Leg& leg : legs) {
+            if (leg.cut && id == bots::kDuelId) continue;  // the duel opponent's tail has no cut
+            rig.board().action = leg.action;
+            rig.board().cut = leg.cut ? 1 : 0;
+            Eixo::embol = leg.tangle ? id : 0;
+            rig.kite->setActive(leg.shown);
+            for (int step = 1; step <= 5; ++step) {
+                SCOPED_TRACE("bot " + std::to_string(id) + " step " + std::to_string(step));
+                // The kite never rests, so a wrong rate or a skipped step shows as a distance.
+                rig.kite->transform().setPosition(rig.kite->transform().position() + Vector3{0.3f, -0.1f, 0.2f});
+                w.steps(1);
+                const bool pulling = leg.action == 1;
+                if (!leg.shown)
+                    want = parked(rig);
+                else if (leg.tangle && !pulling)
+                    want = tangled(rig, want);
+                else
+                    want = followed(rig, want, pulling);
+                if (leg.cut)
+                    for (int k = 6; k <= 10; ++k) want[k] = want[5];
+                expectTail(rig, want, leg.what, 1e-3f);
+            }
+        }
     }
 }
 
